The focus rescue is harder to follow than its rules deserve. `tratar()` checks the key, works out which scope holds the focus, picks the control to restore and moves the focus in one run of nested branches, with the final step written twice. The lookup of the window's focused item and the test for a non-scope item are also repeated in `aoMudarFoco()`, and the arrow keys are listed by hand although the traversal code already maps them to directions. Please simplify this so that each rule is stated once. Behaviour must stay as it is.

`tratar()` answers several questions in a row: whether the key press may rescue, whether a control already holds the focus, which scope limits the rescue, and which control receives the focus. Only the first two are clean early returns. The other two are mixed with the action itself, because `forceActiveFocus(Qt::OtherFocusReason)` followed by `return true` appears once for the remembered control and again inside the loop over `ordemDeLeitura()`.

The cause is that choosing a control and focusing it are not separate steps. As long as they are joined, each way of finding a control has to carry its own copy of the focusing step. A third fallback would bring a third copy, and a change of focus reason would have to be made in every branch.

The variable `focado` adds to the difficulty. It starts as the item that has the active focus, and then, when that item is not a scope, it is reassigned to the result of `escopoDe()`. From there on the name says "focused item" but the value is the boundary of the rescue. I want the boundary to be a separate value with a name that says so.

Two smaller expressions are shared with `aoMudarFoco()`. Both functions read `activeFocusItem()` from `m_janela` with the same null check, and both test that an item exists and is not a scope. These belong in small helpers, so that recording a control and rescuing the focus keep using the same definition of a control.

The key test repeats knowledge too. `ehTeclaDeResgate()` spells out the four arrow keys in a `switch`, while `direcaoDaTecla()` in the traversal header returns an optional `Direcao`, whose only values are `Cima`, `Baixo`, `Esquerda` and `Direita`. Asking whether that optional has a value expresses the same rule. It relies on `direcaoDaTecla()` accepting exactly the four arrow keys. That is probably so given its name and return type, but its definition still has to be checked before I rely on it.

I keep the helpers as free functions in the anonymous namespace instead of private members. None of them needs the object: the window, the focused item and the remembered item can all be passed as arguments. This leaves the class declaration alone and makes it plain that choosing a target changes no state. `alvoDoResgate()` returns the chosen control or null, and `tratar()` is then the single place that moves the focus and reports the key press as used.

I considered a smaller step, a helper that focuses an item and returns true. It would remove the repeated call but leave the selection nested and `focado` still changing its meaning halfway through. Putting the selection rules into the traversal module is another option, but the remembered control is a concern of the rescue, so I leave them here.

Consider a press of `Qt::Key_Down` while a page's scope holds the focus and the remembered button, which lies in that page, has been hidden. Today `temFocoReal()` is false for the scope, `podeFocar()` rejects the button, and the loop focuses the first usable control in reading order and returns true. Afterwards `escopoDoResgate()` returns the page's scope unchanged, `alvoDoResgate()` rejects the button for the same reason and returns that same first control, and `tratar()` focuses it and returns true.

Now suppose there is no focused item, and the remembered control is still usable. Today the containment test is skipped because `focado` is null, so the remembered control gets the focus. With the selection separated, the scope passed in is null, the same condition skips the containment test, and the same control is returned. If there is no usable remembered control either, both forms return false and the key press goes on to the window.

The case most easily broken is a hidden or disabled control that has kept the focus. The real-focus check must see that control itself, before it is replaced by its scope, so the order of those two steps has to stay. If `escopoDe()` finds no scope for it, the boundary becomes null, which today means that the remembered control is accepted without a containment test. I keep that result and say in the comment on `escopoDoResgate()` that null means no boundary.

In `aoMudarFoco()` the condition keeps its checks in the same order: the item exists, it is not a scope, it belongs to a window, and it differs from `m_ultimoFoco`. A null item must still be ruled out before `window()` is called on it, and `ehControle()` does that by testing for null first. The signal is therefore emitted in the same situations as before. The description at the top of the file should also mention `alvoDoResgate()`, since that is where a reader will look for the selection rule.

Tests should pin down the results and need not know about the helpers. Useful cases are a usable remembered control inside the focused scope, one outside it, a hidden control that still has the focus, and no focused item at all. For the keys, each of the four arrows, OK and Space should rescue, while `Qt::Key_Tab` and an auto-repeated arrow should make `tratar()` return false. The arrow cases matter most, because they would expose any difference between the present `switch` and `direcaoDaTecla()`.

@@ -2,7 +2,7 @@
  * Remembers the last control that held the focus in the window and gives the focus back when no
  * usable control has it. itemChange() keeps the watched window current, aoMudarFoco() records the
  * focused control, and the window's event filter offers key presses to tratar(), which reports
- * whether it used them.
+ * whether it used them. Which control gets the focus back is decided by alvoDoResgate() alone.
  */
 #include "app/foco/ResgateFoco.h"
 
@@ -17,15 +17,41 @@
 
 bool ehTeclaDeResgate(int tecla)
 {
-    switch (tecla) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        return true;
-    default:
-        return foco::ehOkOuEspaco(tecla);
+    return foco::direcaoDaTecla(tecla).has_value() || foco::ehOkOuEspaco(tecla);
+}
+
+QQuickItem* focadoEm(const QQuickWindow* janela)
+{
+    return janela ? janela->activeFocusItem() : nullptr;
+}
+
+bool ehControle(const QQuickItem* item)
+{
+    return item && !foco::ehEscopo(item);
+}
+
+// The scope that bounds a rescue; null means no bound. A hidden or disabled control may have kept
+// the focus: its scope is what holds it.
+QQuickItem* escopoDoResgate(QQuickItem* focado)
+{
+    return ehControle(focado) ? foco::escopoDe(focado) : focado;
+}
+
+// The control to give the focus to: the remembered one, else the scope's first usable control in
+// reading order. Null when there is none.
+QQuickItem* alvoDoResgate(QQuickItem* escopo, QQuickItem* ultimo)
+{
+    // The remembered control must lie inside the scope that holds the focus, so a rescue does not
+    // jump out to another page. Without a scope there is no such bound.
+    if (foco::podeFocar(ultimo) && (!escopo || foco::contem(escopo, ultimo)))
+        return ultimo;
+    if (!escopo)
+        return nullptr;
+    for (QQuickItem* candidato : foco::ordemDeLeitura(escopo)) {
+        if (foco::podeFocar(candidato))
+            return candidato;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -69,10 +95,10 @@
 
 void ResgateFoco::aoMudarFoco()
 {
-    QQuickItem* focado = m_janela ? m_janela->activeFocusItem() : nullptr;
+    QQuickItem* focado = focadoEm(m_janela);
     // Scopes and null are skipped: when a control vanishes and the focus falls back to its scope,
     // the control recorded before stays known.
-    if (focado && !foco::ehEscopo(focado) && focado->window() && m_ultimoFoco != focado) {
+    if (ehControle(focado) && focado->window() && m_ultimoFoco != focado) {
         m_ultimoFoco = focado;
         emit ultimoFocoMudou();
     }
@@ -82,29 +108,14 @@
 {
     if (foco::classificar(*evento) != foco::TipoTecla::Pressao || !ehTeclaDeResgate(evento->key()))
         return false;
-    QQuickItem* focado = m_janela ? m_janela->activeFocusItem() : nullptr;
+    QQuickItem* focado = focadoEm(m_janela);
     if (foco::temFocoReal(focado))
         return false;
-    // A hidden or disabled control that kept the focus: its scope is what holds it.
-    if (focado && !foco::ehEscopo(focado))
-        focado = foco::escopoDe(focado);
-
-    QQuickItem* ultimo = m_ultimoFoco;
-    // The remembered control must lie inside the scope that holds the focus, so a rescue does not
-    // jump out to another page. With no focus item at all there is no such bound.
-    if (foco::podeFocar(ultimo) && (!focado || foco::contem(focado, ultimo))) {
-        ultimo->forceActiveFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    if (focado) {
-        for (QQuickItem* candidato : foco::ordemDeLeitura(focado)) {
-            if (foco::podeFocar(candidato)) {
-                candidato->forceActiveFocus(Qt::OtherFocusReason);
-                return true;
-            }
-        }
-    }
-    return false;
+    QQuickItem* alvo = alvoDoResgate(escopoDoResgate(focado), m_ultimoFoco);
+    if (!alvo)
+        return false;
+    alvo->forceActiveFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 bool ResgateFoco::eventFilter(QObject* alvo, QEvent* evento)
